The test for how state music starts accepts silence as proof for the cases that should begin silent. Music that never loads or never starts, or a script that fails part way, gives the same silence and passes. Those cases should pass only when the music really is running at zero volume, and a scripted case should fail when its script does not finish, so that broken music start-up is noticed.

Each case in musicStart stops the menu's voice, sets bgmVolume to 0, pulls once, starts the music by a script or by loadAndPlayBGM, and pulls again. It then compares the lowest and highest sample with c.level. For a case whose level is 0.0f, such as "the state's own", this comparison cannot tell two situations apart: a voice playing at volume 0, and no voice at all. Both fill the buffer with zeros. The result of runLuaChunk is also dropped, so a script that stops with an error leaves no trace of its own.

Suppose loadAndPlayBGM leaves the state without a voice. Every sample is 0.0f, so lowest goes from 1 to 0 and highest stays 0. Both equal c.level, and the case passes with no music. With the new check, the fade then moves bgmVolume by 1.0 x 0.25 x 2.0, to 0.5, but there is no voice to follow it. The next pull is still all zeros, raised stays 0, and the case reports that the music does not sound once its volume rises. When the voice is running, the same step makes it audible, and raised comes out above 0.

I prefer listening to the device over checking the voice's playing field, because the rest of this test judges by the rendered samples, and a flag on the game side says less about what the device mixes. The step goes through updateBGMFade, which moves the volume of a voice but is not documented to start one, whereas startBGM would start the music itself and hide the fault. I set the fade direction and speed explicitly, so the check depends only on the voice running and not on what each way of starting leaves in those fields. A wrong fade direction is therefore not something this check detects. I only ask for a sample above 0 and not for an exact level, because the device may ramp a volume change on a voice that is already playing.

For the scripted cases I append a return of 1 to the chunk and compare the result with "1". The chunk reaches that return only when both the load call and the play call have come back without an error. This also covers the scripted case that expects a positive level: a failing script there is now reported as such, in addition to the wrong level.

The existing level checks stay as they are and still run on the first pull, before the fade step, so the requirement of silence from the first frame is not weakened. Cases with a level above 0 skip the extra step, since their samples already prove that the music plays. A silent case now ends with an audible voice, but the next case begins by stopping the voice, clearing bgmVolume and pulling 800 frames before it starts its own music, which should drain what is left.

@@ -657,6 +657,8 @@
     struct Case {
       const char* name;
       const char* script;  // null: the state's own music, as its level load plays it
+      // What the first pull holds throughout. 0: the music runs unheard, which a fade step then
+      // tells from no music at all.
       float level;
     };
     const Case cases[] = {
@@ -670,15 +672,30 @@
       game->audioManager.stopStream(menu->bgmVoice);
       menu->bgmVolume = 0.0f;
       pull();
-      if (c.script)
-        runLuaChunk(L, c.script);
-      else
+      if (c.script) {
+        // The value returned last shows that the script ran to its end.
+        const std::string chunk = std::string(c.script) + " return 1";
+        p.expectEq(runLuaChunk(L, chunk.c_str()), std::string("1"),
+                   (std::string(c.name) + ": its script runs to its end").c_str());
+      } else {
         menu->loadAndPlayBGM("action/audio/bgm/Level/Level.bgm");
+      }
       pull();
       float lowest = 1, highest = 0;
       for (float s : pulled) lowest = std::min(lowest, s), highest = std::max(highest, s);
       p.expectEq(lowest, c.level, (std::string(c.name) + ": its level from the first frame").c_str());
       p.expectEq(highest, c.level, (std::string(c.name) + ": its level throughout").c_str());
+      if (c.level > 0.0f) continue;
+      // A voice that was never started stays silent whatever the fade does.
+      hxTimer step{};
+      step.scaledDtF32 = 0.25f;
+      menu->bgmFadeDirection = 1.0f;
+      menu->bgmFadeSpeed = 2.0f;
+      hxGameStateAction::updateBGMFade(menu, &step);
+      pull();
+      float raised = 0;
+      for (float s : pulled) raised = std::max(raised, s);
+      p.expectTrue(raised > 0.0f, std::string(c.name) + ": it sounds once its volume rises");
     }
   };
   p.expectEq(runGame(game), 0, "exit code");
